Both spline fits, single and double precision, hold three working slope tables, each as large as the input table, until the whole surface is done. Yet the coefficients of a node use only its own row and the next one. The slopes along x are also estimated column by column, which strides across the row-major table, and each inner node's corner data is read four times. The fit should need working memory that grows with the length of a row and not with the number of rows, and it should go through the table row by row. Every coefficient must stay bit for bit the same.

The construction in `build_surface` runs in separate passes. It estimates the x slopes for all columns, then the y slopes for all rows, then the cross derivatives for all rows, and only then visits the nodes to form the coefficients. Because the passes are separate, the results of each must survive until the last one, so `wp`, `wq` and `wr` are all created over `0, nx, 0, ny`.

That lifetime is much longer than the data needs. The coefficients of node (i, j) read the corners (i, j), (i + 1, j), (i, j + 1) and (i + 1, j + 1), so they touch rows i and i + 1 and no others. Once the nodes of row i are done, no later node reads the slopes of row i again.

The inputs of the slopes are just as local. The y slopes of a row come from the values of that row, and the cross derivatives come from the x slopes of the same row. Only the x slopes look at neighbouring rows, and there they need the table values z, which are in memory anyway, not any other slope. So one sweep over i, with two rows of slopes alive at a time, is enough.

A size example shows the difference. With nx = 100 and ny = 200 there are 101 * 201 = 20301 nodes, so the three single-precision working fields hold 60903 floats, about 244 kB. Two rows of 201 nodes with three slopes each hold 1206 floats, under 5 kB, and that number does not change if nx doubles. The double-precision fit saves in the same proportion, with elements twice as large.

The access order matters as well. The fields are row-major with the last index fastest, so the x-slope pass, which fixes j and runs over m, steps ny + 1 elements for each read. In the example that is 201 floats, or 804 bytes, so successive reads land on different cache lines. If I estimate the x slopes for a whole row instead, the loop over j reads at most three neighbouring rows of z, each from left to right.

The hard constraint is that the coefficients do not move. `estimate_slopes` gives the first node its single secant, an inner node `0.5 * (previous + next)` and the last node its single secant. I keep the same expressions and the same operand order in a row-wise counterpart, `estimate_slopes_across`. It chooses two secants by the indices `before` and `after`; where these coincide, it stores the one secant directly and does not average it with itself.

Take a column with knots x = 0, 1, 3 and values z = 0, 2, 8. The secants are 2 / 1 = 2 and 6 / 2 = 3. The present pass gives 2 for the first node, 0.5 * (2 + 3) = 2.5 for the middle one and 3 for the last. In the new form row 0 has `before` and `after` both 0 and gives 2, row 1 has them at 0 and 1 and gives 2.5, and row 2 has both at 1 and gives 3. With only two rows, nx = 1, both rows have `before` = `after` = 0 and get the same single secant, as they do now.

An inner row recomputes the secant that the row before it has already formed. I could carry a row of secants instead, but they would have to be kept as unrounded doubles, because the present code averages them that way, and the single-precision fit would then need a second working array of another type. One extra division per inner node is a small price beside the divisions that the coefficients of a node already take.

Rounding needs care in the cross derivative. Today it is estimated from the x slopes as `wp` holds them, which in the single-precision fit means after the cast to float. The new code therefore stores the x slopes in the working row first and reads them back through `a.slope` for the cross estimate. Using the fresh doubles directly would look like a harmless shortcut, but it would change the low bits of some coefficients.

For storage I use one three-dimensional field per fit, indexed by working row, j and slope kind. Table row i sits in working row `i % kWorkingRows`, so preparing row i + 1 overwrites row i - 1, whose last use was in the previous step of the sweep. Putting the slope kind last keeps the three numbers of a node next to each other, which is how the corner data is read. Staying with the array fields, rather than a `std::vector`, keeps failure handling as it is: a field that cannot be created stays empty and the fit returns false, with no exception.

Once the sweep goes along j inside a row, the corner reads can shrink too. The corners at j + 1 of one node are the corners at j of the next, so `n01` and `n11` are handed on as `n00` and `n10`. Each node's data is then read at most twice, once as part of row i and once as part of row i + 1, where an inner node is read four times today. At j = ny the handed-on values are empty, but the loop ends there and nothing uses them.

The last row needs its own check. At i = nx there is no next row, so no row is prepared, `hx` stays 0.0 and the pointers to `n10` and `n11` are null, as they are now. The slopes of row nx are still in place, because the step for i = nx - 1 prepared them. Row 0 has no earlier step that could do this, so it is prepared before the loop starts.

Around the build, `FloatAccess` and `DoubleAccess` swap their three pairs of slope accessors for one pair that takes the slope kind, and the double version still goes through `get` and `set_value`. `fit_surface` creates, tests and releases one field where it had three, and the functions that set up the accessors follow. No signature changes. The one effect for callers is that a fit asks for less memory, so one that is short of room only for the working tables can now succeed.

Tests should compare every coefficient exactly, not within a tolerance, against a direct reference that keeps full slope tables, for both precisions. Unequal knot spacing on both axes and nx of 1, 2 and 3 would cover the single-secant rows and the first reuse of a working row, and a table with nx much different from ny would expose swapped indices. It is also worth checking that the packed fit still gives the same values as the plain one, since both go through this sweep.

@@ -10,6 +10,10 @@
 //
 // The upper-edge nodes keep the coefficients that describe the edge function
 // and its normal slope, which the evaluators use beyond the table.
+//
+// The surface is built in one sweep over the table rows. The nodes of a row
+// need the slopes of that row and the next one only, so the sweep holds two
+// rows of slopes, however many rows the table has.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +44,37 @@
     }
     store(n, previous);
 }
+
+// The same estimate across the lines: the slopes along x of every node of
+// table row i, from that row and its neighbours. The values are read row by
+// row, the order they lie in; `store(j, v)` writes the estimate of node (i, j).
+template <typename Access, typename Store>
+void estimate_slopes_across(const Access& a, int nx, int ny, int i, Store store) {
+    // First rows of the two secants that meet at row i; the same one twice at
+    // the first and the last row, where a single secant is the estimate.
+    const int before = i > 0 ? i - 1 : 0;
+    const int after = i < nx ? i : before;
+    const double step_before = a.x(before + 1) - a.x(before);
+    const double step_after = a.x(after + 1) - a.x(after);
+    for (int j = 0; j <= ny; ++j) {
+        const double previous = (a.z(before + 1, j) - a.z(before, j)) / step_before;
+        if (after == before) {
+            store(j, previous);
+            continue;
+        }
+        const double next = (a.z(after + 1, j) - a.z(after, j)) / step_after;
+        store(j, 0.5 * (previous + next));
+    }
+}
+
+// Working storage of the sweep: the slopes of every node of two neighbouring
+// table rows, at [working row][j][slope]. Table row i sits in working row
+// i % kWorkingRows.
+constexpr int kWorkingRows = 2;
+constexpr int kSlopeX = 0;
+constexpr int kSlopeY = 1;
+constexpr int kSlopeCross = 2;
+constexpr int kSlopeKinds = 3;
 
 // Corner data of one node: value, x slope, y slope, cross derivative.
 struct NodeData {
@@ -136,29 +171,40 @@
 // record `A` that reads the table and writes the working and output arrays.
 template <typename Coef, typename A>
 void build_surface(A& a, int nx, int ny) {
-    // Slopes along x (per column), along y (per row), cross from the x slopes.
-    for (int j = 0; j <= ny; ++j)
+    // The slopes of table row i, into its working row: along x from the
+    // neighbouring rows, along y from the row itself, cross from the x slopes
+    // as the working row holds them (rounded to its element type).
+    auto prepare_row = [&](int i) {
+        const int w = i % kWorkingRows;
+        auto knot = [&](int m) { return a.y(m); };
+        estimate_slopes_across(a, nx, ny, i,
+                               [&](int j, double v) { a.set_slope(w, j, kSlopeX, v); });
         estimate_slopes(
-            nx, [&](int m) { return a.z(m, j); }, [&](int m) { return a.x(m); },
-            [&](int m, double v) { a.set_p(m, j, v); });
-    for (int i = 0; i <= nx; ++i)
+            ny, [&](int m) { return a.z(i, m); }, knot,
+            [&](int m, double v) { a.set_slope(w, m, kSlopeY, v); });
         estimate_slopes(
-            ny, [&](int m) { return a.z(i, m); }, [&](int m) { return a.y(m); },
-            [&](int m, double v) { a.set_q(i, m, v); });
-    for (int i = 0; i <= nx; ++i)
-        estimate_slopes(
-            ny, [&](int m) { return a.p(i, m); }, [&](int m) { return a.y(m); },
-            [&](int m, double v) { a.set_r(i, m, v); });
-
-    auto node = [&](int i, int j) { return NodeData{a.z(i, j), a.p(i, j), a.q(i, j), a.r(i, j)}; };
+            ny, [&](int m) { return a.slope(w, m, kSlopeX); }, knot,
+            [&](int m, double v) { a.set_slope(w, m, kSlopeCross, v); });
+    };
+    // Node (i, j) of a table row that is in working storage.
+    auto node = [&](int i, int j) {
+        const int w = i % kWorkingRows;
+        return NodeData{a.z(i, j), a.slope(w, j, kSlopeX), a.slope(w, j, kSlopeY),
+                        a.slope(w, j, kSlopeCross)};
+    };
+
+    prepare_row(0);
     for (int i = 0; i <= nx; ++i) {
+        const bool xn = i < nx;
+        const double hx = xn ? a.x(i + 1) - a.x(i) : 0.0;
+        // Row i + 1 takes the place of row i - 1, which no later node needs.
+        if (xn) prepare_row(i + 1);
+        NodeData n00 = node(i, 0), n10{};
+        if (xn) n10 = node(i + 1, 0);
         for (int j = 0; j <= ny; ++j) {
-            const bool xn = i < nx, yn = j < ny;
-            const double hx = xn ? a.x(i + 1) - a.x(i) : 0.0;
+            const bool yn = j < ny;
             const double hy = yn ? a.y(j + 1) - a.y(j) : 0.0;
-            const NodeData n00 = node(i, j);
-            NodeData n10{}, n01{}, n11{};
-            if (xn) n10 = node(i + 1, j);
+            NodeData n01{}, n11{};
             if (yn) n01 = node(i, j + 1);
             if (xn && yn) n11 = node(i + 1, j + 1);
             NodeCoefficients<Coef> nc{};
@@ -167,6 +213,9 @@
             for (int k = 0; k < kPowers; ++k)
                 for (int l = 0; l < kPowers; ++l)
                     if (defined_at(k, l, xn, yn)) a.set_c(k, l, i, j, nc.c[k][l]);
+            // The corners at j + 1 are those at j of the next node.
+            n00 = n01;
+            n10 = n11;
         }
     }
 }
@@ -177,18 +226,14 @@
 struct FloatAccess {
     const Grid2D& in;
     Spline2D& out;
-    FloatField2 wp, wq, wr;  // x slope, y slope, cross derivative
+    FloatField3 work;  // [0..kWorkingRows - 1][0..ny][0..kSlopeKinds - 1]
     float* nodes = nullptr;
 
     double x(int m) const { return in.x(m); }
     double y(int m) const { return in.y(m); }
     double z(int i, int j) const { return in.z(i, j); }
-    double p(int i, int j) const { return wp(i, j); }
-    double q(int i, int j) const { return wq(i, j); }
-    double r(int i, int j) const { return wr(i, j); }
-    void set_p(int i, int j, double v) { wp(i, j) = static_cast<float>(v); }
-    void set_q(int i, int j, double v) { wq(i, j) = static_cast<float>(v); }
-    void set_r(int i, int j, double v) { wr(i, j) = static_cast<float>(v); }
+    double slope(int w, int j, int kind) const { return work(w, j, kind); }
+    void set_slope(int w, int j, int kind, double v) { work(w, j, kind) = static_cast<float>(v); }
     void set_c(int k, int l, int i, int j, float v) {
         if (nodes)
             nodes[kSurfaceTerms * (static_cast<std::int64_t>(i) * (out.ny + 1) + j) + kPowers * k + l] = v;
@@ -201,17 +246,13 @@
 struct DoubleAccess {
     const Grid2DDouble& in;
     Spline2DDouble& out;
-    DoubleField2 wp, wq, wr;
+    DoubleField3 work;  // [0..kWorkingRows - 1][0..ny][0..kSlopeKinds - 1]
 
     double x(int m) const { return in.x.get(m); }
     double y(int m) const { return in.y.get(m); }
     double z(int i, int j) const { return in.z.get(i, j); }
-    double p(int i, int j) const { return wp.get(i, j); }
-    double q(int i, int j) const { return wq.get(i, j); }
-    double r(int i, int j) const { return wr.get(i, j); }
-    void set_p(int i, int j, double v) { wp.set_value(v, i, j); }
-    void set_q(int i, int j, double v) { wq.set_value(v, i, j); }
-    void set_r(int i, int j, double v) { wr.set_value(v, i, j); }
+    double slope(int w, int j, int kind) const { return work.get(w, j, kind); }
+    void set_slope(int w, int j, int kind, double v) { work.set_value(v, w, j, kind); }
     void set_c(int k, int l, int i, int j, double v) { out.c.set_value(v, k, l, i, j); }
 };
 
@@ -236,8 +277,8 @@
     out.ymax = ymax;
 }
 
-// The fit through `a`: the working arrays and knots are created, the surface
-// built, the working arrays released. `make_storage` creates where the
+// The fit through `a`: the working rows and knots are created, the surface
+// built, the working rows released. `make_storage` creates where the
 // coefficients go (after the knots and bounds are set) and tells whether it
 // could; `finish` completes the record after the surface is built.
 template <typename MakeStorage, typename Finish>
@@ -248,13 +289,10 @@
     // A record that already holds fields is not overwritten; the field module
     // reports the refused creation.
     const bool was_empty = spline2d_empty(out) && out.x.empty() && out.y.empty();
-    initmem_f2(a.wp, 0, nx, 0, ny, kCoefficientFill);
-    initmem_f2(a.wq, 0, nx, 0, ny, kCoefficientFill);
-    initmem_f2(a.wr, 0, nx, 0, ny, kCoefficientFill);
+    initmem_f3(a.work, 0, kWorkingRows - 1, 0, ny, 0, kSlopeKinds - 1, kCoefficientFill);
     initmem_f1(out.x, 0, nx, kKnotFill);
     initmem_f1(out.y, 0, ny, kKnotFill);
-    bool ready = was_empty && !a.wp.empty() && !a.wq.empty() && !a.wr.empty() &&
-                 !out.x.empty() && !out.y.empty();
+    bool ready = was_empty && !a.work.empty() && !out.x.empty() && !out.y.empty();
     if (ready) {
         for (int i = 0; i <= nx; ++i) out.x(i) = in.x(i);
         for (int j = 0; j <= ny; ++j) out.y(j) = in.y(j);
@@ -265,9 +303,7 @@
         build_surface<float>(a, nx, ny);
         finish();
     }
-    if (!a.wp.empty()) ofree_f2(a.wp);
-    if (!a.wq.empty()) ofree_f2(a.wq);
-    if (!a.wr.empty()) ofree_f2(a.wr);
+    if (!a.work.empty()) ofree_f3(a.work);
     return ready;
 }
 
@@ -295,7 +331,7 @@
 bool spline2d_coefficients(const Grid2D& in, Spline2D& out) {
     const int nx = in.nx, ny = in.ny;
     const bool c_was_empty = out.c.empty();
-    FloatAccess a{in, out, {}, {}, {}};
+    FloatAccess a{in, out, {}};
     const bool ready = fit_surface(
         a,
         [&](bool knots_ready) {
@@ -315,7 +351,7 @@
 }
 
 bool spline2d_coefficients_packed(const Grid2D& in, Spline2D& out) {
-    FloatAccess a{in, out, {}, {}, {}};
+    FloatAccess a{in, out, {}};
     return fit_surface(
         a,
         [&](bool knots_ready) {
@@ -419,9 +455,8 @@
 
 bool spline2d_coefficients_double(const Grid2DDouble& in, Spline2DDouble& out) {
     const int nx = in.nx, ny = in.ny;
-    DoubleAccess a{in, out, {}, {}, {}};
-    bool ready = a.wp.initmem(0, nx, 0, ny) && a.wq.initmem(0, nx, 0, ny) &&
-                 a.wr.initmem(0, nx, 0, ny);
+    DoubleAccess a{in, out, {}};
+    bool ready = a.work.initmem(0, kWorkingRows - 1, 0, ny, 0, kSlopeKinds - 1);
     ready = ready && out.x.initmem(0, nx) && out.y.initmem(0, ny) &&
             out.c.initmem(0, 3, 0, 3, 0, nx, 0, ny);
     if (ready) {
@@ -436,7 +471,7 @@
         out.ymax = in.y.get(ny);
         build_surface<double>(a, nx, ny);
     }
-    // The working arrays are released by their destructors on every path.
+    // The working rows are released by their field's destructor on every path.
     return ready;
 }
 
